When a vault crypto test fails, the output often doesn't say what went wrong. A bad envelope ends in a bare exception, a wrongly accepted one looks the same as leaked text, and several checks don't name the input. Some failure paths are also untested: bad padding, despite a test named for it, wrong sizes when decrypting, most truncated lengths, output refused at the first piece or only at the end, and malformed Base64 beyond one sample. Please make these failures identify their case and cover those refusals, keeping what is checked today.

These tests mostly describe refusals, so their value depends on two things: whether they try the inputs that must be refused, and whether a failure tells me which input got through. The present lines are weak on both counts, and the two problems sit in the same places, so I treat them together.

The first weak spot is `Decoded`, which calls `value()` directly on the result of `Base64Decode`. If the text is not Base64, that throws `std::bad_optional_access`, and gtest reports an exception that says nothing about the envelope. `Seal` also signals failure by returning an empty string, which is a different fault from damaged Base64. I want `Decoded` to record a test failure that says which of the two happened and then return whatever bytes it has, or none.

Returning an empty string instead of throwing means that the code after the call keeps running. In the size test this is harmless, because the size comparison simply fails as well. In the damaged-byte test, `version_two[0] = 2` would be wrong on an empty string, but the control that opens the undamaged bytes comes first and ends in an `ASSERT_TRUE`. An empty envelope does not open, so the test stops there.

In the round-trip loop, the two size checks stream `c.text` as their message, while the newline check streams nothing. For the first case the text is empty, so the message is blank too, and the reader has to work out the case from the number 88 or 65. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in that body, including a failure raised inside `Decoded`. For the empty text it reads as a text of 0 bytes followed by an empty pair of quotes, and for the second case as 16 bytes and the text itself.

The piecewise test has the same gap in its `ASSERT_TRUE` calls on `Add` and `Finish`. With pieces of 1 byte, the 5000-byte text takes 5000 calls to `Add`, and a failure in one of them gives neither the piece size nor the offset. I use a trace for the piece size, since it also covers the later checks in the same pass, and stream the offset only on `Add`, where it changes from call to call.

The refusal part of that test uses a callback that accepts one piece of output and refuses the second, so `calls` must end at 2. It never tries a destination that refuses from the very beginning. Turning the accepted count into a loop over 0 and 1 keeps the present case and adds the missing one: with 0 accepted, `calls` must end at 1, and the second `Add` and `Finish` must both be false. The result of the first `Add` stays unchecked for the reason that the comment already gives.

The other end is missing as well. A destination can accept everything during `Add` and refuse only once `Finish` runs, as a disk that fills up at the last moment would. `Finish` still has the tag to hand on, so it cannot succeed there. A flag that I set between `Add` and `Finish` makes the timing exact without depending on how many pieces the sealer produces. I assert that `Add` succeeds first, because otherwise a false `Finish` could come from an earlier failure.

The `refused` lambda returns `!ok && text.empty()`. When it is false, gtest prints only that the value was false, and I can't tell whether the envelope was accepted or was refused with text left in the result. Those are very different faults. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets each outcome carry its own message. I report the length of the leaked text and not the text, since the length is enough to identify the fault.

That lambda always encodes raw bytes before calling `Unseal`, so it can't be given malformed Base64. This is why the present Base64 check stands apart and looks only at the flag, never at the returned text. I split the lambda into one part that takes an envelope as it is and one that encodes bytes and passes them on. The malformed samples then go through the same two conditions as everything else.

For those samples I keep "not base64 at all!" and add white space alone and a good envelope with one character replaced by an exclamation mark. White space matters because the round-trip test shows that it is ignored around an envelope, so it amounts to an envelope with nothing in it. I replace a character instead of inserting one, so that the sample is damaged even for a decoder that would skip foreign characters. It is built from the bytes that the control has already opened, so its only fault is that character.

Truncation is checked today at two lengths: 64 bytes and one byte short of the whole. The text "a secret worth keeping" has 22 bytes, which pad to 32, so its envelope is 81 bytes and the two lengths are 64 and 80. Under the present lines, a cut to 65 or to 0 bytes is never tried. A loop from 0 up to one byte short includes both old lengths and the ones around them, at the cost of 81 short calls. One extra byte at the end and keys cut to 16 and 31 bytes go beside it, because neither is a whole envelope under its own key.

The AES test has the clearest gap. Its name, `AesRefusesWrongSizesAndBadPadding`, promises bad padding, but the refusals in it concern a 16-byte key, a 15-byte vector and 17 bytes of ciphertext. The key and vector sizes are also tried only with `true`, which is encryption. I run both sizes in both directions, using data that is a real ciphertext under `kKey` and `iv`, so the data itself gives decryption no reason to fail.

Bad padding has to be deterministic. Flipping a bit or using another key would only probably break the padding, because random bytes sometimes end in a valid one. Instead I encrypt exactly 16 bytes, which gives 32 bytes of ciphertext, and decrypt only the first 16. In CBC that block decrypts to the original text, so the last bytes of the text are read as padding. For "sixteen bytes!!!" the last byte is 33, more than a block, and the result must be empty. A last byte of 0 is invalid too, and a last byte of 2 after an `a` claims two padding bytes but has only one. Today none of these inputs is tried.

I considered checking that `Seal` returns an empty string for a key of the wrong size, but how a bad key surfaces there still has to be checked, so I leave it out. Everything I do expect follows from what the vault functions promise: a false flag with empty text on any failed unsealing, no result from data that does not decrypt, and a false `Finish` once the output is refused. The existing checks all remain, either as they stand or as cases inside a wider loop.

@@ -12,7 +12,17 @@
 // 32 bytes, the key length AES accepts here; a 16-byte key is refused further down.
 const std::string kKey(32, '\x5a');
 
-std::string Decoded(const std::string& envelope) { return crypto::Base64Decode(envelope).value(); }
+// The bytes of an envelope. An envelope that was not made, or is no Base64, fails the test with a
+// message that says which, and gives no bytes.
+std::string Decoded(const std::string& envelope) {
+  const std::optional<std::string> bytes = crypto::Base64Decode(envelope);
+  if (envelope.empty()) {
+    ADD_FAILURE() << "sealing failed: the envelope is empty";
+  } else if (!bytes) {
+    ADD_FAILURE() << "the envelope is not Base64: " << envelope;
+  }
+  return bytes.value_or(std::string());
+}
 
 TEST(VaultCryptoTest, EnvelopeSizesFollowTheTextAndRoundTrip) {
   struct Case {
@@ -26,9 +36,10 @@
   // make 22 groups, so 88.
   for (const Case& c : {Case{"", 65, 88}, Case{"sixteen bytes!!!", 81, 108},
                         Case{"Mot de passe « été » — 東京 ✓", 49 + 48, 132}}) {
+    SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes: \"" + c.text + "\"");
     const std::string sealed = VaultCrypto::Seal(kKey, c.text);
-    EXPECT_EQ(sealed.size(), c.characters) << c.text;
-    EXPECT_EQ(Decoded(sealed).size(), c.bytes) << c.text;
+    EXPECT_EQ(sealed.size(), c.characters);
+    EXPECT_EQ(Decoded(sealed).size(), c.bytes);
     EXPECT_EQ(sealed.find('\n'), std::string::npos);
     bool ok = false;
     // White space around the envelope is ignored, which lets a caller pass the rest of a file with
@@ -54,7 +65,10 @@
       return true;
     });
     // substr shortens the last piece: with 4096 the second one holds the remaining 904 bytes.
-    for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(sealer.Add(text.substr(at, piece)));
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(sealer.Add(text.substr(at, piece))) << "the piece at byte " << at;
+    }
     ASSERT_TRUE(sealer.Finish());
     // 5000 bytes pad to 5008, and with the 49 others make 5057 bytes or 6744 characters, however
     // the text was cut. Only sizes are compared, because each envelope has its own vector.
@@ -70,25 +84,45 @@
     EXPECT_TRUE(ok) << piece;
   }
   // Where the envelope cannot go, sealing stops and says so.
-  int calls = 0;
-  // Accepts the first piece of output and refuses the second.
-  VaultCrypto::Sealer refused(kKey, [&](std::string_view) { return ++calls > 1 ? false : true; });
-  refused.Add(text);
-  EXPECT_FALSE(refused.Add("more"));
-  EXPECT_FALSE(refused.Finish());
-  // Nothing more is handed on after the refusal, neither by the next Add nor by Finish. The first
-  // Add goes unchecked because this test does not fix in which Add the refusal falls.
-  EXPECT_EQ(calls, 2);
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE("output refused after " + std::to_string(accepted) + " accepted pieces");
+    int calls = 0;
+    VaultCrypto::Sealer refused(kKey, [&](std::string_view) { return ++calls <= accepted; });
+    refused.Add(text);
+    EXPECT_FALSE(refused.Add("more"));
+    EXPECT_FALSE(refused.Finish());
+    // Nothing more is handed on after the refusal, neither by the next Add nor by Finish. The first
+    // Add goes unchecked because this test does not fix in which Add the refusal falls.
+    EXPECT_EQ(calls, accepted + 1);
+  }
+  // A refusal that comes only at the end: Finish still has the tag to hand on, so it must fail
+  // although every Add went well.
+  bool finishing = false;
+  VaultCrypto::Sealer late(kKey, [&](std::string_view) { return !finishing; });
+  ASSERT_TRUE(late.Add(text));
+  finishing = true;
+  EXPECT_FALSE(late.Finish()) << "the output was refused during Finish";
 }
 
 TEST(VaultCryptoTest, AnyChangedByteOrAnotherKeyIsRefused) {
   const std::string bytes = Decoded(VaultCrypto::Seal(kKey, "a secret worth keeping"));
   // ok starts true, so Unseal has to clear it itself, and no part of the text may come out. The
-  // bytes are encoded again here, so the refusal is about their content and not about the Base64.
-  auto refused = [](const std::string& key, const std::string& raw) {
+  // message tells the two faults apart.
+  auto refused_envelope = [](const std::string& key,
+                             const std::string& envelope) -> testing::AssertionResult {
     bool ok = true;
-    const std::string text = VaultCrypto::Unseal(key, crypto::Base64Encode(raw), ok).str();
-    return !ok && text.empty();
+    const std::string text = VaultCrypto::Unseal(key, envelope, ok).str();
+    if (ok) {
+      return testing::AssertionFailure() << "an envelope of " << envelope.size() << " characters was accepted";
+    }
+    if (!text.empty()) {
+      return testing::AssertionFailure() << "refused, but " << text.size() << " bytes of text came out";
+    }
+    return testing::AssertionSuccess();
+  };
+  // The bytes are encoded again here, so the refusal is about their content and not about the Base64.
+  auto refused = [&](const std::string& key, const std::string& raw) {
+    return refused_envelope(key, crypto::Base64Encode(raw));
   };
   // The control: the same bytes, undamaged and encoded the same way, do open.
   bool ok = false;
@@ -103,16 +137,26 @@
   }
   std::string other_key = kKey;
   other_key[31] = 'x';
-  EXPECT_TRUE(refused(other_key, bytes));
-  // One byte below the smallest envelope, the 65 bytes of an empty text.
-  EXPECT_TRUE(refused(kKey, bytes.substr(0, 64)));
-  EXPECT_TRUE(refused(kKey, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(refused(other_key, bytes)) << "a key with another last byte";
+  // The right key cut short is another key too.
+  for (std::size_t size : {16u, 31u}) {
+    EXPECT_TRUE(refused(kKey.substr(0, size), bytes)) << "a key of " << size << " bytes";
+  }
+  // Every shorter length. Among them are 64, one byte below the smallest envelope (the 65 bytes of
+  // an empty text), and the whole envelope less its last byte.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(refused(kKey, bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(refused(kKey, bytes + 'x')) << "one byte too many";
   std::string version_two = bytes;
   version_two[0] = 2;
-  EXPECT_TRUE(refused(kKey, version_two));
-  bool not_base64 = true;
-  VaultCrypto::Unseal(kKey, "not base64 at all!", not_base64);
-  EXPECT_FALSE(not_base64);
+  EXPECT_TRUE(refused(kKey, version_two)) << "version 2";
+  // Text that holds no envelope at all, and a good envelope with one character that is not Base64.
+  std::string foreign = crypto::Base64Encode(bytes);
+  foreign[foreign.size() / 2] = '!';
+  for (const std::string& envelope : {std::string("not base64 at all!"), std::string(" \r\n"), foreign}) {
+    EXPECT_TRUE(refused_envelope(kKey, envelope)) << "the envelope \"" << envelope << "\"";
+  }
 }
 
 TEST(VaultCryptoTest, HmacMatchesThePublishedVectors) {
@@ -126,10 +170,27 @@
 
 TEST(VaultCryptoTest, AesRefusesWrongSizesAndBadPadding) {
   const std::string iv(16, '\x01');
-  EXPECT_FALSE(VaultCrypto::AES(true, std::string(16, 'k'), iv, "data"));
-  EXPECT_FALSE(VaultCrypto::AES(true, kKey, std::string(15, 'v'), "data"));
+  // A true ciphertext under kKey and iv, so that decrypting has no fault to find in the data.
+  const std::optional<crypto::Secret> block = VaultCrypto::AES(true, kKey, iv, "data");
+  ASSERT_TRUE(block);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    EXPECT_FALSE(VaultCrypto::AES(encrypt, std::string(16, 'k'), iv, block->view())) << "a 16-byte key";
+    EXPECT_FALSE(VaultCrypto::AES(encrypt, kKey, std::string(15, 'v'), block->view())) << "a 15-byte vector";
+  }
   // Seventeen bytes are no whole number of 16-byte blocks, so they cannot be a ciphertext.
-  EXPECT_FALSE(VaultCrypto::AES(false, kKey, iv, std::string(17, 'c')));
+  EXPECT_FALSE(VaultCrypto::AES(false, kKey, iv, std::string(17, 'c'))) << "17 bytes of ciphertext";
+  // Sixteen bytes of text encrypt to two blocks, the second all padding. Without it the end of the
+  // text is read as padding: 33 is more than a block, 0 is never used, and 2 needs a second 2
+  // before it.
+  for (const std::string& text : {std::string("sixteen bytes!!!"), std::string(15, 'a') + '\0',
+                                  std::string(15, 'a') + '\x02'}) {
+    SCOPED_TRACE("a last byte of " + std::to_string(static_cast<int>(text.back())));
+    const std::optional<crypto::Secret> whole = VaultCrypto::AES(true, kKey, iv, text);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 32u);
+    EXPECT_FALSE(VaultCrypto::AES(false, kKey, iv, whole->view().substr(0, 16))) << "bad padding was accepted";
+  }
   std::optional<crypto::Secret> sealed = VaultCrypto::AES(true, kKey, iv, "");
   ASSERT_TRUE(sealed);
   // An empty text still encrypts to one full block of padding.
